When the page saves a file whose name already exists in the folder where the save panel opens, the panel still proposes that same name. Someone who saves "export.csv" every day has to rename the file by hand each time or risk replacing the earlier one. The panel should propose a name that is still free in that folder, numbered the way browsers number downloads, for example "export (1).csv", with the extension and file filter unchanged. A name that is not taken stays as it is, and the user can still pick an existing file to replace it.

In save_file the suggested name is whatever sanitize_file_name makes of the page's name, and it goes straight into save_panel_for together with the folder from start_folder. Nothing between those calls asks whether the folder already holds a file of that name. The two values that decide the question, the cleaned name and the start folder, meet only as arguments of the same call.

The need follows from how such names come about. A page that exports a table or an invoice probably sends the same name each time, and the start folder is either the remembered one or a fixed fallback. The second save therefore tends to open in the folder that holds the first file, under the first file's name. The user then has to think of a new name, or accept the proposal and replace the earlier file.

I want the proposal itself to be free. Take the name "export.csv", the type text/csv and a start folder that already contains export.csv. Today the panel gets the suggested name "export.csv" and a filter labelled CSV for the extension csv. With the change, the suggested name is "export (1).csv" and the filter is the same. If export (1).csv also exists, the proposal is "export (2).csv". In an empty folder it stays "export.csv".

The number goes before the extension, so the name has to be split. save_panel_for already splits at the last dot to build its filter, and a second rule for the same question could drift from the first. I therefore put the split into one helper, split_name, and let both the filter and the numbering use it. The helper keeps the extension in its own letter case, because "Faktura.PDF" must become "Faktura (1).PDF". save_panel_for goes on lower-casing the extension for the filter, so it still yields pdf.

Sharing the split guarantees that numbering cannot change the filter: the text after the last dot is the same before and after. This matters for odd names too. "Výpis 01.02.2024" has 2024 as its extension by the present rule, and its numbered form is "Výpis 01.02 (1).2024". That is not pretty, but putting the number at the end would turn the filter's extension into "2024 (1)", which is worse. A name without a dot simply gets the number at its end and still has no filter.

I considered continuing a number that the name already carries, so that a taken "faktura (1).pdf" would lead to "faktura (2).pdf". The trouble is that parentheses in a page's name may mean something else. "Faktúra (2023).pdf" would become "Faktúra (2024).pdf", which names a different year. Always adding a number of our own gives "Faktúra (2023) (1).pdf", which is longer but never says anything false.

The check belongs in save_file and not in save_panel_for. save_panel_for turns a name, a type and a folder into a panel without looking at the disk, and its tests hand it the folder "/start", which need not exist. If it started to look at files, its result would depend on the machine. save_file already works with the real folder, so it can settle the name first and then pass it on. This also leaves every declared signature as it is.

For the lookup I use symlink_status with an error_code. It does not follow a link, so a link whose target is gone still counts as a taken name. That is right, because the name is visibly there in the folder. A subfolder of the same name counts as taken for the same reason, since a file cannot be saved under it. The error_code overload keeps a failing lookup from throwing out of a save that could otherwise go on.

A failed lookup needs an answer of its own. When the status has the type file_type::none, the system could not say whether the name exists, for example because the folder may not be searched or the name is too long for the file system. Calling that free would propose a name nobody has verified, and calling it taken would make the loop try every number in vain. So name_use returns three values, and on Unknown the page's own name is proposed, exactly as it is today. This also covers a very long name for which the added " (1)" exceeds the limit.

The loop needs a bound, because it queries the file system once per candidate. I set last_name_number to 999, which is far above what a person would keep under one name. When all of those are taken, the page's own name is proposed again, so the worst case is today's behaviour. Reading the whole folder once and collecting the used numbers would avoid the repeated lookups, but it would have to read a possibly huge Downloads folder to replace one or two cheap queries in the usual case.

start_folder can return no folder. Then there is no place to check against, and the process's working folder would be a misleading stand-in, so the name goes through untouched. I also call start_folder once and keep the result, so that the folder checked and the folder the panel opens in are the same one. Two separate calls could disagree if the remembered folder changed in between.

The proposal is no reservation. Two saves that wait at the same time can both be offered "export (1).csv", and another program can create that file while the panel is open. I accept this, because the user decides in the panel and probably gets its usual question before replacing a file. Creating a placeholder file to hold the name would leave rubbish behind whenever the user cancels.

For callers, the only visible difference is the name in the panel. The dispatcher hands save_file the page's name and gets the same kind of answer back. The path in that answer is still the one chosen in the panel, so a page that compares it with the name it sent sees a difference where the user accepts a numbered proposal, as it already does where the user types another name. A user who wants to replace the old file can still pick it in the panel, as chosen goes on being handled the same way.

Tests should create export.csv in the start folder and expect the panel's suggested name to be "export (1).csv" with the filter extension csv, then add that file as well and expect "export (2).csv". Further cases are a free name, a name without a dot, an upper-case extension, a link without a target and "Faktúra (2023).pdf". A last one should let the double answer with the existing file itself and check that its content is replaced, so the numbering never stands in the way of a deliberate replacement.

@@ -4,7 +4,9 @@
  * chosen file is written and its folder remembered. PanelChannel and PanelSender link the panel's
  * callback to that wait: when the last copy of the shared sender is destroyed unanswered, its
  * destructor still wakes the waiter with no answer. A BusyOperations scope counts the save as
- * under way from decoding to the end of writing.
+ * under way from decoding to the end of writing. The panel proposes the page's file name, or, when
+ * the folder it starts in already holds that name, the first numbered form of it that is free there
+ * ("export (1).csv").
  */
 #include "bridge/file_commands.h"
 #include "bridge/bridge_scripts.h"
@@ -15,12 +17,18 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tovek::bridge {
 
 namespace {
 
 constexpr std::string_view log_target = "tovek_shell::bridge";
+
+// The highest number tried for a name that is taken. Each try asks the file system once, so the
+// search has to end somewhere; past this number the page's own name is proposed after all.
+constexpr int last_name_number = 999;
 
 // The one-shot channel between the save panel's callback and the waiting
 // command task. The callback side tells "answered" from "dropped unanswered"
@@ -60,6 +68,23 @@
     std::shared_ptr<PanelChannel> m_channel;
 };
 
+// A file name parted at its last dot: "Faktura.PDF" gives the stem "Faktura" and the extension
+// "PDF", in its own letter case. A name without a dot is all stem and has no extension.
+struct NameParts {
+    std::string stem;
+    std::optional<std::string> extension;
+};
+
+// The one rule for where an extension begins, shared by the panel's filter and the numbering of
+// taken names, so that a numbered name always keeps its filter.
+NameParts split_name(const std::string& name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Any other MIME type falls back to the upper-cased extension: "zoznam.ods" with an unknown type
 // gives the label ODS.
 std::string filter_label(std::string_view mime, const std::string& extension)
@@ -80,6 +105,51 @@
     return save_panel_start_folder(folder.saved(), app.paths().downloads_dir, app.paths().home_dir);
 }
 
+// Whether a name is in use in a folder. Unknown: the system could not say, for example because the
+// folder may not be searched or the name is too long for the file system.
+enum class NameUse { Free, Taken, Unknown };
+
+NameUse name_use(const std::filesystem::path& path)
+{
+    // Links are not followed: a link whose target is gone still occupies its name.
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NameUse::Free;
+    return type == std::filesystem::file_type::none ? NameUse::Unknown : NameUse::Taken;
+}
+
+// "export.csv" with the number 2 gives "export (2).csv". A number the page's name already ends in
+// is left alone, because "(2023)" may well be a year and not a count.
+std::string numbered_name(const NameParts& parts, int number)
+{
+    std::string name = parts.stem + " (" + std::to_string(number) + ")";
+    if (parts.extension) {
+        name += '.';
+        name += *parts.extension;
+    }
+    return name;
+}
+
+// The name to propose in `folder`: `name` itself unless it is taken there, else its first free
+// numbered form. Without a folder, without a clear answer from the system, or with every number
+// taken, it is `name` again. Only a proposal: nothing keeps the name free until the file is written.
+std::string free_name_in(const std::optional<std::filesystem::path>& folder, const std::string& name)
+{
+    if (!folder || name_use(*folder / name) != NameUse::Taken)
+        return name;
+    const NameParts parts = split_name(name);
+    for (int number = 1; number <= last_name_number; ++number) {
+        std::string candidate = numbered_name(parts, number);
+        NameUse use = name_use(*folder / candidate);
+        if (use == NameUse::Free)
+            return candidate;
+        if (use == NameUse::Unknown)
+            break;
+    }
+    return name;
+}
+
 std::string path_answer(const std::filesystem::path& path)
 {
     // The path is made valid UTF-8 first, because json_quote would turn invalid bytes into an
@@ -114,9 +184,8 @@
     panel.start_dir = std::move(start_dir);
     // The filter comes from the text after the last dot, lower-cased, so "Faktura.PDF" gives the
     // extension pdf. A name without a dot gets no filter.
-    auto dot = suggested_name.rfind('.');
-    if (dot != std::string::npos) {
-        std::string extension = to_lower(suggested_name.substr(dot + 1));
+    if (auto parts = split_name(suggested_name); parts.extension) {
+        std::string extension = to_lower(*parts.extension);
         panel.filter = platform::FileFilter{filter_label(mime, extension), {extension}};
     }
     return panel;
@@ -148,9 +217,11 @@
     // Bad data is rejected before any panel appears.
     RETURN_IF_ERROR(decode_file_data_in_place(data));
     std::string_view bytes = data.view();
-    std::string suggested = sanitize_file_name(name);
-
-    auto chosen = save_dialog_blocking(app, save_panel_for(suggested, mime, start_folder(app, folder)), stop);
+    // The folder is looked up once, so the name is checked in the very folder the panel opens in.
+    auto start_dir = start_folder(app, folder);
+    std::string suggested = free_name_in(start_dir, sanitize_file_name(name));
+
+    auto chosen = save_dialog_blocking(app, save_panel_for(suggested, mime, std::move(start_dir)), stop);
     if (!chosen)
         return make_error("Dialóg na uloženie súboru sa nepodarilo otvoriť.");
     // Cancelling is answered with a null path, not reported as an error.
